Two tests in this file depend on which fonts are installed: the one on letters of a script without a font, and the one on new sizes of a script that Qt shapes only with tables. Each gives up at the first script whose font situation does not match, so one extra font silently leaves the later scripts unchecked. Every script that this machine can check should be checked, and the skip should then name each script left out and why. Please also cover Greek in both tests and Malayalam in the sizes test, and put the misplaced comment about honest texts above its own test.

Both tests go over a small table of scripts, and each row says whether the machine must or must not have a font for the letter. At the top of the loop, `foraDoCaso` asks fontconfig and returns a reason when the machine does not match the row. The test then calls `GTEST_SKIP()`, which returns from the whole test body, not only from the current turn of the loop. The rows are independent of each other, but the first mismatch ends them all.

The order of the rows makes this worse. In `LettersOfAScriptWithoutAFontTakeMoreOfTheScreensShare` the first row is Yi, which requires that no installed font has its letters, and the second is Cyrillic, which requires that one does. A machine with broad font coverage fails the first condition and meets the second, so the Cyrillic row is exactly the one it could run and never reaches.

Take a machine with fonts for both Yi and Cyrillic. Under the present lines, `foraDoCaso(":charset=a000", false)` returns "the fonts installed here do not match the case", the test is skipped, and nothing is asserted about Cyrillic. With the new lines, the Yi row is set aside, the Cyrillic and Greek rows run all their expectations, and the test ends as skipped with the message "Yi: an installed font has its letters".

The sizes test has the same fault with more to lose. Its first row is Kannada without a font. A machine that has a Kannada font but no Yi font stops there today, although the Yi row, which expects all 8 sizes to show, holds on it. That row is the contrast that gives the Kannada expectation its meaning, so losing it together with Kannada is a real loss of coverage.

The smallest repair would be to replace `GTEST_SKIP()` with `continue`. I reject that on its own, because a machine where no row holds would then report a plain pass without having checked anything, and a machine where some rows are missing would not say so. The present skip is at least honest about being incomplete, and I want to keep that property.

So I gather the reasons while the loop runs and skip after it. A small class, `CasosDeFora`, answers whether a row has to be left out and keeps the script's name with the reason. After the loop, each test calls `GTEST_SKIP()` when any reason was kept. googletest reports a test as failed when an expectation failed before the skip, so a late skip cannot hide a broken row that did run.

This also keeps the overall result familiar. For the rows that exist today, a machine that does not match one of them gets a skipped test now and still gets one afterwards, while a machine that matches all of them still gets a pass. What changes is how much is verified before the skip, and how precise the message is. The two new scripts add conditions of their own, so a machine without a Greek font, or with a Malayalam one, now sees a skip that names that script.

Turning the tables into parameterized tests would give each script a result of its own, which is attractive. However, googletest puts the instantiation's prefix before the suite name of a `TEST_P`, so these two tests would leave `LeiauteHostil` and change their names. Anyone who runs the suite with a filter on that name would lose them without noticing. The loop with a late skip keeps both names as they are.

Another option is to compute the expectation from the fonts found, so that a Yi font would simply make the third box show its letters. I do not want to go that far. For Kannada, a font that holds the letter is not necessarily a font with the shaping tables, and fontconfig's character set only tells about the letter. A row that states its condition and is left out when the condition fails claims nothing it cannot support.

Both tables describe a script with the same four members, so I give them one type, `EscritaDeCaso`, and let `CasosDeFora` take it directly. The sizes test needs one more number per row, `tamanhosMostrados`, so its table pairs the shared type with that number. `foraDoCaso` has no job left once the class holds its logic, and I remove it. The class tells apart three reasons: fontconfig did not answer, an installed font has the letters, or no installed font has them.

The extra scripts make the tables less dependent on a single font. Greek joins Cyrillic as a script with an installed font: its 100,000 letters must show in all three boxes and in all three plain alternatives, and its 8 sizes must all show. Malayalam joins Kannada, since it is also one of the scripts of India that the bounds count fourfold. The expected number is `kFontesEscritasNovas / kPesoFonteSemTabelas`, which is 12 / 4, so 3 sizes of five letters show, 15 letters in all, and the document is marked as cut. A machine with a Kannada font but no Malayalam one therefore still checks the fourfold count.

There is one cost when `fc-list` does not answer. Today the first silent answer ends the test, while the new loop asks again for each row. With three or five rows I accept that: every row is then left out with the reason ": fc-list did not answer" after its name, nothing is asserted, and the test ends as skipped just as it does now. Remembering the silence would add state to the class for a machine that cannot run these tests anyway.

The comment above the first of these tests opens with four lines about a language lesson's text in 16 sizes and two weights, shown in one box and in thirty. They describe `AnHonestTextInScriptsWithAnInstalledFontShowsWhole`, which has no comment of its own, and they run straight into the explanation of letters without a font. A reader who wants to know why a script was skipped starts from these comments, so I move the four lines above the test they describe. The comment on the sizes test also gains a mention of Malayalam.

The existing expectations stay as they are, including the counts of 100,000 and the check of `textoCortado` against `tamanhosMostrados < 8`. What remains to be confirmed is that the new rows behave as the bounds say on machines with different sets of fonts. The useful machines are one that has neither Indian script, one that has only Kannada, and one with broad coverage, where the message should list Yi and both Indian scripts while Cyrillic and Greek are still checked.

@@ -67,17 +67,41 @@
     return !fcList.readAllStandardOutput().trimmed().isEmpty();
 }
 
-// Why a case of a script with (`temFonte`) or without an installed font does not hold on
-// this machine; none when it does.
-std::optional<std::string> foraDoCaso(const char* padrao, bool temFonte)
-{
-    const std::optional<bool> tem = temFonteInstalada(padrao);
-    if (!tem)
-        return "fc-list did not answer";
-    if (*tem != temFonte)
-        return "the fonts installed here do not match the case";
-    return std::nullopt;
-}
+// A script of a case that holds only where an installed font has its letters (`temFonte`),
+// or only where none has.
+struct EscritaDeCaso {
+    const char* nome;
+    char16_t letra;
+    const char* charset; // fontconfig's character set holding the letter
+    bool temFonte;
+};
+
+// The cases of one test that do not hold on this machine, each with its reason. The test
+// checks the others first and only then ends as skipped, naming these: a font installed for
+// one script does not keep the other scripts from being checked.
+class CasosDeFora {
+public:
+    // Whether the case of `escrita` does not hold on this machine; its reason is then kept.
+    bool deixa(const EscritaDeCaso& escrita)
+    {
+        const std::optional<bool> tem = temFonteInstalada(escrita.charset);
+        if (tem && *tem == escrita.temFonte)
+            return false;
+        if (!m_motivos.empty())
+            m_motivos += "; ";
+        m_motivos += escrita.nome;
+        if (!tem)
+            m_motivos += ": fc-list did not answer";
+        else
+            m_motivos += *tem ? ": an installed font has its letters" : ": no installed font has its letters";
+        return true;
+    }
+    // The cases left out and why; "" when every case was checked.
+    const std::string& motivos() const { return m_motivos; }
+
+private:
+    std::string m_motivos;
+};
 
 } // namespace
 
@@ -431,10 +455,6 @@
     }
 }
 
-// A language lesson's text in the scripts of this machine's installed fonts (as fontconfig
-// lists them), each in 16 sizes and two weights: every script has a font, so none of it is
-// cut however many sizes it shows, in a box alone and in each of thirty boxes sharing one
-// screen (each with a thirtieth of its bounds).
 // The letters of a script no installed font has cost the layout a search among the
 // machine's fonts each: they take three times their number of the screen's share of
 // characters. Three boxes of a long text of them, rich or plain: the first two show it whole
@@ -442,19 +462,16 @@
 // and shows none; a text as long in a script with an installed font shows whole in all three.
 TEST(LeiauteHostil, LettersOfAScriptWithoutAFontTakeMoreOfTheScreensShare)
 {
-    const struct {
-        const char* nome;
-        char16_t letra;
-        const char* charset; // fontconfig's character set holding the letter
-        bool temFonte;
-    } casos[] = {
+    const EscritaDeCaso casos[] = {
         {"Yi", u'\uA000', ":charset=a000", false},
         {"Cyrillic", u'\u0434', ":charset=0434", true},
-    };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.nome);
-        if (const std::optional<std::string> porque = foraDoCaso(c.charset, c.temFonte))
-            GTEST_SKIP() << *porque;
+        {"Greek", u'\u03B1', ":charset=03b1", true},
+    };
+    CasosDeFora deFora;
+    for (const EscritaDeCaso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        if (deFora.deixa(c))
+            continue;
         const QChar letra(c.letra);
         const QByteArray texto =
             textoshostis::htmlUtf8(("<p>" + QString(1000, letra).toUtf8() + "</p>").repeated(100));
@@ -484,6 +501,8 @@
         EXPECT_EQ(alternativas[1]->toPlainText().count(letra), 100000);
         EXPECT_EQ(alternativas[2]->toPlainText().count(letra), c.temFonte ? 100000 : 0);
     }
+    if (!deFora.motivos().empty())
+        GTEST_SKIP() << deFora.motivos();
 }
 
 // Qt shapes Kannada only with a font's tables for it: with no installed font that has them,
@@ -491,25 +510,27 @@
 // Kannada text held the window a second). Such a size counts as four of the twelve new
 // pairs of a font and a script a text may show: a text of eight new sizes shows the first
 // three and is cut there. Yi, which Qt shapes without tables, shows all eight sizes, and
-// so does a script with an installed font.
+// so does a script with an installed font. Malayalam, another script of India, is counted
+// as Kannada is.
 TEST(LeiauteHostil, EachNewSizeOfAScriptQtShapesOnlyWithTablesItHasNotCountsFourfold)
 {
+    constexpr int semTabelas = controls::kFontesEscritasNovas / controls::kPesoFonteSemTabelas;
     const struct {
-        const char* nome;
-        char16_t letra;
-        const char* charset; // fontconfig's character set holding the letter
-        bool temFonte;
+        EscritaDeCaso escrita;
         int tamanhosMostrados;
     } casos[] = {
-        {"Kannada", u'\u0C95', ":charset=0c95", false, controls::kFontesEscritasNovas / controls::kPesoFonteSemTabelas},
-        {"Yi", u'\uA000', ":charset=a000", false, 8},
-        {"Cyrillic", u'\u0434', ":charset=0434", true, 8},
-    };
+        {{"Kannada", u'\u0C95', ":charset=0c95", false}, semTabelas},
+        {{"Malayalam", u'\u0D15', ":charset=0d15", false}, semTabelas},
+        {{"Yi", u'\uA000', ":charset=a000", false}, 8},
+        {{"Cyrillic", u'\u0434', ":charset=0434", true}, 8},
+        {{"Greek", u'\u03B1', ":charset=03b1", true}, 8},
+    };
+    CasosDeFora deFora;
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.nome);
-        if (const std::optional<std::string> porque = foraDoCaso(c.charset, c.temFonte))
-            GTEST_SKIP() << *porque;
-        const QChar letra(c.letra);
+        SCOPED_TRACE(c.escrita.nome);
+        if (deFora.deixa(c.escrita))
+            continue;
+        const QChar letra(c.escrita.letra);
         // Sizes no other text of this program shows, so that each is new to Qt.
         QByteArray corpo;
         for (int tamanho = 0; tamanho < 8; ++tamanho)
@@ -521,6 +542,8 @@
         EXPECT_EQ(caixa.toPlainText().count(letra), 5 * c.tamanhosMostrados);
         EXPECT_EQ(controls::textoCortado(*caixa.document()), c.tamanhosMostrados < 8);
     }
+    if (!deFora.motivos().empty())
+        GTEST_SKIP() << deFora.motivos();
 }
 
 // Qt breaks Thai lines by a dictionary, at about four times the cost of any other letter at
@@ -564,6 +587,10 @@
     }
 }
 
+// A language lesson's text in the scripts of this machine's installed fonts (as fontconfig
+// lists them), each in 16 sizes and two weights: every script has a font, so none of it is
+// cut however many sizes it shows, in a box alone and in each of thirty boxes sharing one
+// screen (each with a thirtieth of its bounds).
 TEST(LeiauteHostil, AnHonestTextInScriptsWithAnInstalledFontShowsWhole)
 {
     const struct Lingua {
